The own-form tests check edits one at a time. Nothing makes several edits to one note and then checks that the lines left alone still save as exactly their bytes, which is what a real editing session relies on. A note that begins with a byte order mark is tried only when the mark is its whole content. Stray Latin-1 bytes, control characters and accents that code page 437 lacks have no fixed case in a line that is itself edited. Please cover these cases, so that a regression there shows up as a failing test.

The promise under test is in the comment at the top of the file: a line the user did not change is saved as exactly its bytes. The section comment above the random notes narrows it to "an edit of one line changes no byte outside it". That is a weaker statement than users need, because an editing session is a series of edits. Splits and joins move lines up and down while the state behind them must follow.

A series can go wrong where a single edit cannot. `EditorState` keeps one `LineForm` per line in `forms`, and one sequence of code points in `keptCodes` for the whole text. A split has to open a place in `forms`, and a join has to close one. If either shifts the entries by one, the first save may still look right, while a later edit meets bytes that belong to another line.

The byte order mark is the second gap. The load table has a note consisting of the mark alone, which gives one empty line with `kNone`. No fixed case puts text behind the mark. Yet that is the situation in which an offset of three bytes matters, and in which a new first line could end up before the mark.

The third gap is the edited line itself. The random property looks at the bytes before and after the touched lines, so it says nothing about a stray byte or a control character inside them. For those I want fixed cases with the whole saved file written out, since a reader can check them by eye.

For the series I keep a small model beside the editor: one `NotePiece` per line, with its original bytes and whether an edit touched it. Typing marks a line, a split marks it and inserts a touched piece below, and a join marks the upper line and erases the lower one. The model deliberately does not predict the text of touched lines, because trailing blanks and tabs are rewritten there and a second implementation of those rules would prove little.

The check then works on the saved text. Adjacent untouched lines are joined into one run of bytes. The run before the first touched line must stand at the very start, byte order mark included, and the run after the last touched line must be the very end. The runs between must occur in order. Taking the earliest match for each run is sufficient, because an earlier match only leaves more room for the runs that follow.

I could build the model from `rawBegin` and `rawLength`, as `LineEndAt` does. Then the test would take the editor's own bookkeeping as its reference. `SplitNoteLines` works on the bytes of the note and its header describes how an own-form line ends, so the pieces come from there. The number of pieces is compared with `lineCount` right after loading, which ties the two together.

I could also extend the existing random property to make several edits. I prefer a separate one with its own seed. The single-edit property computes exact positions before and after one touched range, and that arithmetic does not carry over to several ranges. Changing the random draws of `MakeNote` would also change which notes it has been trying. It gains one check only: after its edit, `forms` must still have one entry per line.

A join needs care in the series. `JoinLines` returns false, with nothing changed, when there is no line below or the joined line would be too long. So the model changes only when it returns true. A split of a valid line with ample capacity should succeed, so that one is asserted. After every edit, both `lineCount` and the size of `forms` must agree with the model, which reports a lost or doubled entry at the edit that causes it.

One input shows the byte order mark case. The note is the mark followed by `een\ntwee\n`, and the edit is `SplitLine(s, 0, 0)`. Under the present tables no such note is loaded with text, so a save that wrote the new empty line before the mark would pass them. Under the new case the file must be the mark, then `\neen\ntwee\n`. With the mark anywhere but at offset 0, the comparison of the whole file fails.

A second input shows a series. The note is `ab\n`, then `\tx \r\n`, then `c€d\n`. The split of line 2 at column 2 gives `c€` and `d`, and the split of line 0 at column 1 gives `a` and `b`. The saved file must be `a\nb\n\tx \r\nc€\nd\n`. The middle line keeps its tab, its trailing blank and its CR LF, although it has moved down one place and LF is the most common line end.

Stray bytes follow the rule in the header of `notetext`: a note with at most three invalid bytes and a valid sequence is still UTF-8, and an invalid byte is written back as itself. So `na\xE9 x` below a line with a valid `é` loads with the stand-in at column 2. Splitting there must put the byte 0xE9 at the start of the new line. The typed cases use the same rule, together with a real control character beside `§` and an `x` carrying an acute accent.

Between the fixed cases and the random ones I want one deterministic series that fails readably. `kSevenLines` suits this, since it mixes trailing blanks, a tab, UTF-8, a long line, a lone CR and a last line without a line end. An `X` goes into each of its seven lines in a scattered order, and the untouched lines are checked after every step. The scattered order leaves untouched runs between touched lines, not only at the two ends.

`RandomNote` holds only a string and gives way to `NotePiece`, which the model needs. The mark gets one named constant, because a following `e` would otherwise be read as part of the hexadecimal escape. The file also includes `<algorithm>`, `<cstdio>` and `<string_view>` directly, since the `Type` helper these tests lean on uses `std::min` and `std::snprintf`. No check is dropped or relaxed. The new expectations follow from the contracts in the headers, and running the whole suite still has to confirm them.

@@ -1,10 +1,14 @@
 // Notes in their own form (UTF-8, or lines ended by LF or CR alone): every line keeps its line end,
-// a line the user did not change is saved as exactly its bytes, long lines load whole.
+// a line the user did not change is saved as exactly its bytes, after one edit or a series of
+// them, long lines load whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_entry.h"
@@ -51,6 +55,8 @@
 
 constexpr LineEnd kLf = LineEnd::kLf, kCrLf = LineEnd::kCrLf, kCr = LineEnd::kCr,
                   kNone = LineEnd::kNone;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(OwnForm, LoadsEveryLineWholeWithItsLineEnd) {
   const std::string longLine(300, 'x');
@@ -78,7 +84,12 @@
         "b"},
        {kCrLf, kCrLf}},
       {"UTF-8 with CR LF", "caf\xC3\xA9\r\n", {"caf\x82"}, {kCrLf}},
-      {"a byte order mark only", "\xEF\xBB\xBF", {""}, {kNone}},
+      {"a byte order mark only", kByteOrderMark, {""}, {kNone}},
+      {"a byte order mark is no part of the first line",
+       kByteOrderMark + "een\ntwee\n",
+       {"een", "twee"},
+       {kLf, kLf}},
+      {"a stray Latin-1 byte is the stand-in", "caf\xC3\xA9 \xE9\n", {"caf\x82 \xFE"}, {kLf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +158,25 @@
          JoinLines(s, 0);
        },
        "\tblijft \rz\r"},
+      {"the byte order mark stays before a new first line", kByteOrderMark + "een\ntwee\n",
+       [](EditorState& s) { SplitLine(s, 0, 0); }, kByteOrderMark + "\neen\ntwee\n"},
+      {"a joined line keeps the characters of both", "\xE2\x82\xAC" "5 \xE2\x80\x94\nx\xE2\x82\xAC\n",
+       [](EditorState& s) { JoinLines(s, 0); }, "\xE2\x82\xAC" "5 \xE2\x80\x94x\xE2\x82\xAC\n"},
+      {"a stray byte moves with its text", "caf\xC3\xA9\nna\xE9 x\n",
+       [](EditorState& s) { SplitLine(s, 1, 2); }, "caf\xC3\xA9\nna\n\xE9 x\n"},
+      // More than one edit before the save.
+      {"a line split and joined again", "caf\xC3\xA9\n\tx \r",
+       [](EditorState& s) {
+         SplitLine(s, 0, 2);
+         JoinLines(s, 0);
+       },
+       "caf\xC3\xA9\n\tx \r"},
+      {"the line between two splits keeps its bytes", "ab\n\tx \r\nc\xE2\x82\xAC" "d\n",
+       [](EditorState& s) {
+         SplitLine(s, 2, 2);
+         SplitLine(s, 0, 1);
+       },
+       "a\nb\n\tx \r\nc\xE2\x82\xAC\nd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +185,35 @@
     Note n;
     ASSERT_EQ(LoadTextFile(n.s, dos::Resolve("N.VBK")), LoadResult::Loaded);
     c.edit(n.s);
+    ASSERT_TRUE(SaveTextFile(n.s, dos::Resolve("N.VBK")));
+    EXPECT_EQ(dir.Read("N.VBK"), c.saved);
+  }
+}
+
+TEST(OwnForm, ATypedCharacterLeavesTheOthersOfItsLineAsWritten) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int line, column;  // where the X is typed
+    std::string saved;
+  } cases[] = {
+      {"behind a byte order mark", kByteOrderMark + "een\ntwee\n", 0, 0,
+       kByteOrderMark + "Xeen\ntwee\n"},
+      {"before a stray Latin-1 byte", "caf\xC3\xA9\nna\xE9 x\n", 1, 0,
+       "caf\xC3\xA9\nXna\xE9 x\n"},
+      {"between characters code page 437 lacks", "\xE2\x82\xAC 5 \xE2\x80\x94 \xE2\x82\xAC 6\n", 0,
+       4, "\xE2\x82\xAC 5 X\xE2\x80\x94 \xE2\x82\xAC 6\n"},
+      {"before a control character and a glyph", "\x01 \xC2\xA7 \xC3\xA9\n", 0, 0,
+       "X\x01 \xC2\xA7 \xC3\xA9\n"},
+      {"behind a letter with an accent of its own", "x\xCC\x81 y\n", 0, 1, "x\xCC\x81X y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("N.VBK", c.bytes);
+    Note n;
+    ASSERT_EQ(LoadTextFile(n.s, dos::Resolve("N.VBK")), LoadResult::Loaded);
+    n.Type(c.line, c.column, 'X');
     ASSERT_TRUE(SaveTextFile(n.s, dos::Resolve("N.VBK")));
     EXPECT_EQ(dir.Read("N.VBK"), c.saved);
   }
@@ -174,6 +233,8 @@
       // Plain ASCII with LF line ends is written in UTF-8: a typed letter stays readable there.
       {"a plain ASCII note with LF line ends", "tekst\n", true, " cr\xC3\xA8me",
        "\xE2\x82\xAC" "tekst cr\xC3\xA8me\n", 0},
+      {"a note that begins with a byte order mark", kByteOrderMark + "tekst\n", true, " cr\xC3\xA8me",
+       kByteOrderMark + "\xE2\x82\xAC" "tekst cr\xC3\xA8me\n", 0},
       // A note in DOS form holds code page 437 only: both euros are refused with the bell.
       {"a note in DOS form", "tekst\r\n", true, " cr\xC3\xA8me \xE2\x82\xAC", "tekst cr\x8Ame\r\n", 2},
   };
@@ -216,10 +277,12 @@
   EXPECT_EQ(dir.Read("N.VBK"), "\tvier\r\nb   c\r\n");
 }
 
-// ---- the property: an edit of one line changes no byte outside it ----
-
-struct RandomNote {
-  std::string bytes;
+// ---- the properties: edits change no byte outside the lines they touch ----
+
+// A line of the note as a test follows it through the edits.
+struct NotePiece {
+  std::string bytes;  // as loaded, with its line end
+  bool touched;       // an edit changed it or made it: its bytes say nothing any more
 };
 
 std::string RandomText(std::mt19937& rng, bool strays) {
@@ -296,6 +359,57 @@
   return f.rawBegin + f.rawLength + notetext::LineEndBytes(f.end).size();
 }
 
+// The lines of a note in its own form, from byte from on, none of them touched.
+std::vector<NotePiece> PiecesOf(const std::string& bytes, size_t from) {
+  std::vector<NotePiece> out;
+  SplitNoteLines(bytes, from, notetext::CountLineEnds(bytes).CrEndsLine(),
+                 [&](const NoteLine& l) {
+                   const size_t length = l.length + notetext::LineEndBytes(l.end).size();
+                   out.push_back(NotePiece{bytes.substr(l.begin, length), false});
+                   return true;
+                 });
+  return out;
+}
+
+// saved begins with mark and holds the bytes of every untouched line, in order; other bytes stand
+// only where touched lines are.
+void ExpectUntouchedKept(const std::string& saved, const std::string& mark,
+                         const std::vector<NotePiece>& lines) {
+  std::string run = mark;  // untouched bytes that follow one another
+  size_t at = 0;           // saved is matched up to here
+  bool atStart = true;     // no touched line yet: run begins the text
+  for (const NotePiece& line : lines) {
+    if (!line.touched) {
+      run += line.bytes;
+      continue;
+    }
+    const size_t found = saved.find(run, at);
+    ASSERT_NE(found, std::string::npos) << "lost: " << run;
+    if (atStart) ASSERT_EQ(found, 0u);
+    at = found + run.size();
+    run.clear();
+    atStart = false;
+  }
+  ASSERT_GE(saved.size(), at + run.size());
+  EXPECT_EQ(saved.substr(atStart ? 0 : saved.size() - run.size()), run);
+}
+
+TEST(OwnForm, ACharacterTypedIntoEachLineInTurnLeavesTheLinesStillToCome) {
+  TempDir dir;
+  dir.Write("N.VBK", kSevenLines);
+  Note n;
+  ASSERT_EQ(LoadTextFile(n.s, dos::Resolve("N.VBK")), LoadResult::Loaded);
+  std::vector<NotePiece> lines = PiecesOf(kSevenLines, 0);
+  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(n.s.lineCount, 7);
+  for (int line : {3, 0, 6, 2, 5, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    n.Type(line, 0, 'X');
+    lines[line].touched = true;
+    ExpectUntouchedKept(Saved(n.s), "", lines);
+  }
+}
+
 TEST(OwnForm, PropertyAnEditOfOneLineChangesNoByteOutsideIt) {
   std::mt19937 rng(2512);
   TempDir dir;
@@ -334,6 +448,7 @@
       last = line + 1;
       JoinLines(n.s, line);
     }
+    ASSERT_EQ(n.s.forms.size(), static_cast<size_t>(n.s.lineCount)) << "kind " << kind;
     const std::string before = bytes.substr(0, LineStart(n.s, first));
     // Loaded again from the unedited bytes: where the touched lines ended.
     Note again;
@@ -352,4 +467,47 @@
   }
 }
 
+TEST(OwnForm, PropertyASeriesOfEditsChangesNoByteOfTheOtherLines) {
+  std::mt19937 rng(437);
+  TempDir dir;
+  int tried = 0;
+  while (tried < 200) {
+    const bool marked = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+    const std::string bytes = (marked ? kByteOrderMark : std::string()) + MakeNote(rng);
+    if (notetext::IsDosForm(notetext::Detect(bytes), notetext::CountLineEnds(bytes))) continue;
+    ++tried;
+    SCOPED_TRACE(testing::Message() << "note " << tried);
+    dir.Write("N.VBK", bytes);
+    Note n;
+    ASSERT_EQ(LoadTextFile(n.s, dos::Resolve("N.VBK")), LoadResult::Loaded);
+    const std::string mark = n.s.byteOrderMark ? kByteOrderMark : std::string();
+    std::vector<NotePiece> lines = PiecesOf(bytes, mark.size());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n.s.lineCount));
+    ASSERT_EQ(Saved(n.s), bytes);
+
+    const int edits = std::uniform_int_distribution<int>(2, 8)(rng);
+    for (int e = 0; e < edits; ++e) {
+      const int line = std::uniform_int_distribution<int>(0, n.s.lineCount - 1)(rng);
+      const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+      const int column = std::uniform_int_distribution<int>(0, LineLength(n.s, line))(rng);
+      SCOPED_TRACE(testing::Message() << "edit " << e << ", kind " << kind << ", line " << line);
+      if (kind == 0) {
+        n.Type(line, column, 'X');
+        lines[line].touched = true;
+      } else if (kind == 1) {
+        ASSERT_TRUE(SplitLine(n.s, line, column));
+        lines[line].touched = true;
+        lines.insert(lines.begin() + line + 1, NotePiece{"", true});
+      } else if (JoinLines(n.s, line)) {  // a join refused changes nothing
+        lines[line].touched = true;
+        lines.erase(lines.begin() + line + 1);
+      }
+      ASSERT_EQ(static_cast<size_t>(n.s.lineCount), lines.size());
+      ASSERT_EQ(n.s.forms.size(), lines.size());
+      ExpectUntouchedKept(Saved(n.s), mark, lines);
+      if (HasFailure()) return;  // the edits after it would only repeat it
+    }
+  }
+}
+
 }  // namespace
